KillProcesses goes through the process list once. If a matching process starts while earlier matches are being ended, for example because a launcher restarts it, the call misses it. The call still returns 0, and the caller finds the program running again.

Within the same call, KillProcesses should also end matching processes that appear while it is ending others. The extra work must be bounded, so a program that keeps restarting cannot hold the caller forever. The callback should hear of each process at most once. The return value should still say whether the process list could be walked at the start.

KillProcesses hands one lambda to WalkProcesses and returns whatever that single walk returns. For each entry that passes the name and image filter checks, the lambda calls TerminateAndConfirm and then the callback. The walk probably runs over a snapshot taken at its start, as the process list class describes its own, so a process that starts later is not among the entries. The lambda never gets to see it.

That window is not small. TerminateAndConfirm waits up to kTerminateWaitMs, which is 5000 ms, for each process it terminates. With several matches, seconds can pass between the start of the walk and its end. A launcher that restarts its child as soon as the child dies fits easily into that time. The declared contract is that the function ends every process whose name is in the list, so one look at the start falls short of what a caller expects.

The natural remedy is to walk again after a walk that found something to end. I keep the lambda almost as it is, give it the name end_matches, and pass it to WalkProcesses more than once. The excluded process, the names and the image filter are then applied in the same way on each pass, because the same code applies them. The privilege object stays at the top of the function, so it covers the later passes as well.

The alternative is to leave the repetition to callers. They would have to call KillProcesses in a loop, but the return value does not tell them whether any process was ended, so they would need a callback just to decide when to stop. KillProcess passes a null callback and has no such signal at all. Doing it inside the function serves both entry points without touching any signature.

Repeating the walk brings one new problem: the same process can turn up twice. One that did not end within its wait is still in the list, and one that did end may probably linger there while somebody holds a handle to it. Trying it again would cost another wait of up to five seconds and would call the callback a second time. So the function needs to remember what it has already tried.

The process id alone is a poor key for that, since the system reuses ids. If id 4100 ends and the restarted program happens to receive 4100 again, an id-only record would skip exactly the process this change is meant to catch. I therefore record the id together with the creation time, in a std::set of pairs called tried. The result of emplace says whether the pair is new, so one statement both checks and records.

ProcessStartTimeMs already reads a creation time with GetProcessTimes and joins the two FILETIME halves into a 64-bit number. I move that into a helper, CreationTimeUnits, which takes a process handle and returns 0 when the call fails. ProcessStartTimeMs then returns 0 for a zero result, as it does today when GetProcessTimes fails, and its conversion to milliseconds stays the same. In KillProcesses a failed read leaves the id as the only distinguishing part, so at worst a reused id is passed over. The handle there probably carries the query right already, because it is also used to read the image path.

The loop needs a stopping rule and a bound. A further pass runs only if the previous one added something to tried, so a call that finds no match still walks the list once, as now. A call that does find a match pays for at least one more walk, which seems a fair price beside the waits. The bound is kKillPasses, set to 4 with the first walk included. Without it, a launcher that always restarts its child could keep the caller inside the function indefinitely.

Take names holding worker.exe, with processes 4100 and 4200 matching at the start, and suppose a launcher starts 4300 while 4100 is being ended. Under the present lines the callback hears of 4100 and 4200, the function returns 0, and 4300 keeps running. Under the new lines the first walk records two processes and the second finds 4300 and ends it. If nothing else has appeared, the third walk adds nothing, so the loop stops and the function returns 0. The callback has been called three times, once for each process.

Now take a launcher that has a fresh copy running before every walk. The present code ends one copy and leaves its successor. The new code ends four copies in four walks and then returns, leaving the fifth alone. I don't add a pause between passes to catch slow launchers, because it would delay every successful kill for an uncertain gain.

The return value needs care, because callers read 0 as the list having been walked. An error from the first walk is returned as before. If a later walk fails, the list has already been walked once and processes may have been ended, so reporting an error would mislead. The loop just stops and the function returns ERROR_SUCCESS. One consequence callers should know is that a callback which itself starts a matching program will probably see that program ended by the next pass, unless it is the excluded process.

A test should start a helper program under a unique name and have a second copy started from inside the callback on its first invocation. It should then check that both copies are gone, that the callback ran once for each, and that the result is 0. A second case should start another copy on every invocation and check that the call returns after four callbacks, cleaning up the last copy itself. A plain case with one helper and no restart should still see exactly one callback, which guards the record of tried processes.

@@ -3,9 +3,11 @@
  * GUID text, Global mutex probes and shell launches. WalkProcesses is the one walk of the system's
  * process list: ProcessList::Take copies each entry from it, and KillProcesses filters entries by
  * name, opens each match, reads its image path with ProcessImagePath for the optional filter and
- * ends it with TerminateAndConfirm. ScopedDebugPrivilege brackets GetProcessUser and
- * KillProcesses. The only shared state lives in function-local statics: the resolved
- * NtQueryInformationProcess entry and the first known start time.
+ * ends it with TerminateAndConfirm. KillProcesses walks again, a bounded number of times, while a
+ * pass still finds matches it has not tried, so that processes started meanwhile are ended too.
+ * ScopedDebugPrivilege brackets GetProcessUser and KillProcesses. The only shared state lives in
+ * function-local statics: the resolved NtQueryInformationProcess entry and the first known start
+ * time.
  */
 #include "system/process.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "system/file_time.h"
 #include "system/security.h"
@@ -29,6 +33,9 @@
 constexpr wchar_t kDebugPrivilege[] = L"SeDebugPrivilege";
 // Bounds how long TerminateAndConfirm waits for a terminated process to become signaled.
 constexpr DWORD kTerminateWaitMs = 5000;
+// The most walks of the process list that one KillProcesses call makes, the first included, so a
+// program that is restarted each time it ends cannot hold the caller forever.
+constexpr int kKillPasses = 4;
 // Information class passed to NtQueryInformationProcess for the image name in Win32 form; the
 // function itself is resolved at run time from ntdll.dll.
 constexpr ULONG kProcessImageFileNameWin32 = 43;
@@ -87,6 +94,18 @@
   return ERROR_SUCCESS;
 }
 
+// Creation time of the process in FILETIME units (100 ns since 1601-01-01 UTC), or 0 when it
+// cannot be read.
+uint64_t CreationTimeUnits(HANDLE process) {
+  FILETIME creation, exit, kernel, user;
+  if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+}
+
+// One run of a process: its identifier and its CreationTimeUnits. The system reuses identifiers,
+// so the identifier alone would confuse a restarted program with the one that ended.
+using ProcessInstance = std::pair<DWORD, uint64_t>;
+
 using NtQueryInformationProcessFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 NtQueryInformationProcessFn ResolveNtQueryInformationProcess() {
@@ -193,9 +212,11 @@
 
 DWORD KillProcesses(std::span<const std::wstring_view> names, std::wstring_view image_filter,
                     DWORD excluded_process_id, const KillCallback& callback) {
-  // Held across the whole walk, so every OpenProcess below runs with it.
+  // Held across all passes, so every OpenProcess below runs with it.
   ScopedDebugPrivilege privilege;
-  return WalkProcesses([&](const PROCESSENTRY32W& entry) {
+  // Every process this call has tried to end, whether or not it is gone.
+  std::set<ProcessInstance> tried;
+  const auto end_matches = [&](const PROCESSENTRY32W& entry) {
     // Every branch returns true, so the walk goes on past skipped and ended processes alike.
     if (entry.th32ProcessID == excluded_process_id) return true;
     const bool named = std::any_of(names.begin(), names.end(), [&](std::wstring_view name) {
@@ -210,12 +231,27 @@
     if (!process) return true;
     const std::wstring image = ProcessImagePath(process.get());
     if (!ImageMatchesFilter(image, image_filter)) return true;
+    // A process that an earlier pass tried can still be listed; it is neither waited for nor
+    // reported a second time.
+    if (!tried.emplace(entry.th32ProcessID, CreationTimeUnits(process.get())).second) return true;
     const bool ended = TerminateAndConfirm(process.get());
     // image may be empty when its path could not be read; ended is false when neither the wait nor
     // the exit code confirmed the end.
     if (callback) callback(image, ended);
     return true;
-  });
+  };
+
+  // Only the first walk decides the result: once it has run, the list could be walked.
+  const DWORD error = WalkProcesses(end_matches);
+  if (error != ERROR_SUCCESS) return error;
+  // Ending processes takes time in which new matches can start, so the list is walked again until
+  // a pass tries nothing new. A call without any match ends after the first walk.
+  size_t known = 0;
+  for (int pass = 1; pass < kKillPasses && tried.size() > known; ++pass) {
+    known = tried.size();
+    if (WalkProcesses(end_matches) != ERROR_SUCCESS) break;
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD base::system::KillProcess(std::wstring_view name, std::wstring_view image_filter,
@@ -272,10 +308,8 @@
   // call, and concurrent first calls store the same value.
   static std::atomic<uint64_t> cached{0};
   if (const uint64_t known = cached.load(); known != 0) return known;
-  FILETIME creation, exit, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) return 0;
-  const uint64_t units =
-      (static_cast<uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+  const uint64_t units = CreationTimeUnits(GetCurrentProcess());
+  if (units == 0) return 0;
   // Example: units 116444736000010000 give (116444736000010000 - 116444736000000000) / 10000 = 1
   // ms after 1970.
   const uint64_t ms = (units - kFileTimeUnitsBefore1970) / 10000;
